A request to /api/v1/verses with several bad query parameters gets a 422 that names just the first one, so a client has to correct and resend once per mistake. A malformed version_id is worse off: when the service has no Bible library, the reply is a 404 saying the version was not found, although the input itself is wrong. The 422 should name each bad parameter in its errors object, version_id included, whether or not a library exists. The message texts, and the choice of top-level message, should stay as they are.

The verses handler reads its query one parameter at a time, and each failed check ends the request on the spot. `unprocessable` is `[[noreturn]]`: it throws an `ApiError` whose `errors` object holds exactly one field. `positiveNumber` calls it for a bad number, and the handler calls it for a missing book, a missing chapter and an unknown book. The reply has the shape of a per-field report, but it can never hold more than one field.

The second problem comes from where `version_id` is parsed. That happens inside `versionFor`, which needs a `SwordLibrary`, so the handler can call it only after `if (!sword)` has passed. With a null library the 404 is thrown first, and a `version_id` that is not a number is never examined. The comment above the book check promises a 422 without a library for a malformed book, chapter or verse, and `version_id` is missing from that promise.

Take `book=Genesys&chapter=abc`. Today the book is not empty, so the first check passes. `positiveNumber` then fails on `abc` and throws "The chapter must be a positive whole number." with `chapter` as the single member of `errors`. The misspelt book surfaces only once the chapter has been corrected and the request sent again. Under the new lines the same request gets the same top-level message, but `errors` holds both `chapter` and `book`, the latter with "Unknown book: Genesys".

Now take `book=Genesis&chapter=1&version_id=abc` on a service whose library pointer is null. The book and chapter are fine, so today the reply is a 404 with "Bible version not found.", which suggests that some other id might work. With the new lines it is a 422 with "The version id must be a whole number." under `version_id`. If the id is well formed, say `version_id=1`, the missing library still gives the 404.

Both problems have the same cause, namely that checking is tied to throwing, so I separate the two. A small `QueryFaults` struct replaces `unprocessable`. Its `add` stores a field's message in a `QJsonObject`, and the handler throws once, after all parameters have been read. I prefer this to catching and merging several `ApiError`s, because `ApiError` offers no accessor for its extra members and exceptions would then serve as ordinary control flow.

The top-level message needs some care, because clients probably show it to the user. `add` keeps the text of the first fault, so the order in which the handler checks decides which message is sent. I therefore keep the present order: empty book, chapter, verse_start, verse_end, unknown book, and finally `version_id`. It would be tidier to put the two book checks side by side, but `book=Genesys&chapter=abc` would then report the book as its message instead of the chapter.

Once `positiveNumber` no longer throws, it returns `std::nullopt` in two situations: the parameter is absent, or it is at fault. The handler can then no longer infer a missing chapter from an empty optional, since `chapter=abc` would have its message overwritten by "The chapter field is required." I test for presence with `hasQueryItem` before reading the number, so the required message applies only to a missing parameter. `chapter=` with nothing after it is present, and it still gets the positive whole number message.

The book needs a similar guard. An empty name is not one of the 66 canonical names, so `osisBookId` returns an empty string for it as well. Until now the earlier throw kept an empty book from reaching that check. With gathering it would get there, and "Unknown book: " would replace the required message in `errors`. The condition therefore also asks that the book is not empty, which leaves at most one fault per parameter.

For `version_id` I move the parsing into `requestedVersionId`, which takes the request and the faults, and let `versionFor` take the resulting optional. `versionFor` is then left with matching ids and choosing the fallback. An explicit id still never falls back: a malformed one yields `std::nullopt`, but it also records a fault, so the handler throws before `versionFor` could mistake it for an absent id. A negative number still parses and ends as a version that is not found.

The same reasoning covers the values used after the check. `*chapter` is dereferenced further down, and that is safe because an empty `chapter` always comes with a fault, either for being missing or for being malformed. The defaults for the verse range may be computed from a bad parameter in the meantime, 1 for `verse_start` for example, but nothing uses them before the throw.

What a caller notices is limited to two things. A request with several faults gets more members in `errors`, and a malformed `version_id` without a library gets a 422 in place of the 404. A request with a single fault gets the same body as today in every other case. The comment at the top of the file says the errors are thrown from wherever the check fails, which no longer holds for the 422, so I reword it along with the comments on the helpers.

Tests should pin down the combined case: an unknown book, a non-numeric chapter, `verse_start=0` and a malformed `version_id` in one request, with all four members expected and the chapter's text as the message. A request with no parameters should report both `book` and `chapter` as required, which also covers the guard for the empty book. With a null library, `version_id=abc` should give a 422 and `version_id=1` a 404. One more test with `chapter=abc` alone should confirm that the required message does not replace the one about the number.

@@ -2,9 +2,9 @@
  * Serves two read-only, bearer-authenticated endpoints over the installed Bible modules: the list
  * of versions and the verses of one chapter. Both run through the same id mapping, so an id taken
  * from the list can be sent back as version_id to pick that module. Bad query input ends in a 422
- * carrying a per-field errors object, and a missing library or version in a 404, both thrown as
- * ApiError from wherever the check fails. The handlers share only the library pointer, which is
- * read once at registration.
+ * carrying an errors object that names each bad field, and a missing library or version in a 404,
+ * both thrown as ApiError. The handlers share only the library pointer, which is read once at
+ * registration.
  */
 #include "scripture/book_tables.h"
 #include "service/api/api_router.h"
@@ -83,45 +83,62 @@
     return queryFieldValue(request.query, key, PlusSign::blank);
 }
 
-// Being noreturn lets callers use a checked value straight after the call without a further
-// branch.
-[[noreturn]] void unprocessable(const QString& field, const QString& message)
-{
-    throw ApiError(HttpStatus::UnprocessableEntity, message,
-        QJsonObject {{QStringLiteral("errors"), QJsonObject {{field, QJsonArray {message}}}}});
-}
-
-// A positive whole number from the query; absent when the parameter is.
-std::optional<int> positiveNumber(const ApiRequest& request, const QString& key)
+// What is wrong with one request's query, gathered over its parameters so that a single 422 can
+// name each bad one.
+struct QueryFaults {
+    QString message; // the first fault's, which becomes the reply's own
+    QJsonObject errors;
+
+    void add(const QString& field, const QString& text)
+    {
+        if (errors.isEmpty())
+            message = text;
+        errors.insert(field, QJsonArray {text});
+    }
+};
+
+// A positive whole number from the query; absent when the parameter is missing or at fault.
+std::optional<int> positiveNumber(
+    const ApiRequest& request, const QString& key, QueryFaults& faults)
 {
     if (!request.query.hasQueryItem(key))
         return std::nullopt;
     bool ok = false;
     const int value = formValue(request, key).trimmed().toInt(&ok, 10);
     // A parameter that is present but empty, non-numeric or too large for int fails the conversion
-    // and gets a 422, while only a missing one yields nullopt.
-    if (!ok || value < 1)
-        unprocessable(key, QStringLiteral("The %1 must be a positive whole number.").arg(key));
+    // and is a fault, while a missing one is none.
+    if (!ok || value < 1) {
+        faults.add(key, QStringLiteral("The %1 must be a positive whole number.").arg(key));
+        return std::nullopt;
+    }
     return value;
 }
 
-// An explicit version_id must match an installed module and never falls back. Without one, the
+// The query's version_id; absent when the parameter is missing or at fault. Needs no library.
+std::optional<qint64> requestedVersionId(const ApiRequest& request, QueryFaults& faults)
+{
+    const QString key = QStringLiteral("version_id");
+    if (!request.query.hasQueryItem(key))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 id = formValue(request, key).trimmed().toLongLong(&ok);
+    if (!ok) {
+        faults.add(key, QStringLiteral("The version id must be a whole number."));
+        return std::nullopt;
+    }
+    return id;
+}
+
+// An explicit id must match an installed module and never falls back. Without one, the
 // default module is chosen, then the first installed Bible.
-SwordModuleInfo versionFor(const ApiRequest& request, const SwordLibrary& sword)
+SwordModuleInfo versionFor(std::optional<qint64> requestedId, const SwordLibrary& sword)
 {
     const QList<SwordModuleInfo> installed = bibles(sword);
-    if (request.query.hasQueryItem(QStringLiteral("version_id"))) {
-        bool ok = false;
-        const qint64 id
-            = formValue(request, QStringLiteral("version_id")).trimmed().toLongLong(&ok);
-        if (!ok) {
-            unprocessable(QStringLiteral("version_id"),
-                QStringLiteral("The version id must be a whole number."));
-        }
+    if (requestedId) {
         // A derived id cannot be turned back into a name, so each installed module's id is
         // computed and compared.
         for (const SwordModuleInfo& info : installed) {
-            if (versionId(info.name) == id)
+            if (versionId(info.name) == *requestedId)
                 return info;
         }
         throw ApiError(HttpStatus::NotFound, QStringLiteral("Bible version not found."));
@@ -162,28 +179,34 @@
 
     router.add(HttpMethod::Get, QStringLiteral("/api/v1/verses"), RouteAuth::Bearer,
         [sword](const ApiRequest& request) {
+            QueryFaults faults;
             const QString book = formValue(request, QStringLiteral("book")).trimmed();
             if (book.isEmpty())
-                unprocessable(
-                    QStringLiteral("book"), QStringLiteral("The book field is required."));
-            const std::optional<int> chapter = positiveNumber(request, QStringLiteral("chapter"));
-            if (!chapter) {
-                unprocessable(
+                faults.add(QStringLiteral("book"), QStringLiteral("The book field is required."));
+            if (!request.query.hasQueryItem(QStringLiteral("chapter"))) {
+                faults.add(
                     QStringLiteral("chapter"), QStringLiteral("The chapter field is required."));
             }
+            const std::optional<int> chapter
+                = positiveNumber(request, QStringLiteral("chapter"), faults);
             const int verseStart
-                = positiveNumber(request, QStringLiteral("verse_start")).value_or(1);
+                = positiveNumber(request, QStringLiteral("verse_start"), faults).value_or(1);
             // With no upper bound given, the range runs to the end of the chapter.
-            const int verseEnd = positiveNumber(request, QStringLiteral("verse_end"))
+            const int verseEnd = positiveNumber(request, QStringLiteral("verse_end"), faults)
                                      .value_or(std::numeric_limits<int>::max());
-            // Input is checked before the library, so a malformed book, chapter or verse gets a
-            // 422 even when no library exists.
-            if (osisBookId(book).isEmpty())
-                unprocessable(QStringLiteral("book"), QStringLiteral("Unknown book: %1").arg(book));
+            if (!book.isEmpty() && osisBookId(book).isEmpty())
+                faults.add(QStringLiteral("book"), QStringLiteral("Unknown book: %1").arg(book));
+            const std::optional<qint64> requestedId = requestedVersionId(request, faults);
+            // Input is checked before the library, so a malformed parameter gets a 422 even when
+            // no library exists. Past this point the chapter is known to be there.
+            if (!faults.errors.isEmpty()) {
+                throw ApiError(HttpStatus::UnprocessableEntity, faults.message,
+                    QJsonObject {{QStringLiteral("errors"), faults.errors}});
+            }
             if (!sword)
                 throw ApiError(HttpStatus::NotFound, QStringLiteral("Bible version not found."));
 
-            const SwordModuleInfo version = versionFor(request, *sword);
+            const SwordModuleInfo version = versionFor(requestedId, *sword);
             QJsonObject verses;
             const QMap<int, QString> chapterText = sword->chapter(version.name, book, *chapter);
             for (auto it = chapterText.constBegin(); it != chapterText.constEnd(); ++it) {
